The album art tests check that stored JPEGs are baseline, have three components and come out at the right size, but they never look at chroma subsampling. The cache promises full-resolution chroma up to the large thumbnail's size and half above it, so a regression there would blur coloured edges in covers without failing a test. Please cover that rule for album files and for artist images saved directly, including both sides of the 300 pixel boundary. The tests should also show that the stored size decides, not the subsampling of the source picture.

The cache makes a specific promise about colour resolution: each JPEG in it carries full-resolution chroma up to the large thumbnail's size and half-resolution chroma above that. The function `jpeg_subsampling_for` states the rule. The tests I am looking at check the baseline flag, the component count and the dimensions of stored files, and none of those values depends on subsampling.

The component count is the check that comes closest, and it is easy to over-read. A 4:4:4 file and a 4:2:0 file both have three components. They differ in the sampling factors stored beside each component in the frame header. So `EXPECT_EQ(markers.components, 3)` passes for either layout, and so does every check of width and height, because the declared size is that of the whole picture.

Take the 6000x6000 grey source cached under id 4. The present checks read `4.jpg` and expect width 6000 and three components. If the encoder were switched to full chroma for that file, both would still pass. With the new checks, `4.jpg` has to read as 4:2:0, while `4_64.jpg` and `4_300.jpg` have to read as 4:4:4. One call then shows both halves of the rule, and it shows that the choice is made for each file and not once for the whole set.

The opposite mistake matters more to someone looking at a cover. If the 300 pixel thumbnail were stored as 4:2:0, its 300x300 picture would keep only 150x150 chroma samples per colour plane, and sharp red or blue lettering would smear. A flat test picture cannot reveal this, because averaging identical chroma samples gives the same value back. I therefore want to read the layout from the header and not infer it from decoded pixels.

For the reading I use TurboJPEG's `tjDecompressHeader3`. The fixtures already encode through TurboJPEG, so the library is available to this test binary, and it reports the subsampling without decompressing the picture. The alternative is to extend the hand-written marker reader with sampling factors, but that reader lives in a shared header, and the library has already settled how factors map to a layout. Since this file now calls TurboJPEG itself, it includes `turbojpeg.h` directly.

The helper `stored_chroma` returns text such as "4:4:4" instead of the raw integer. A failure then prints the two layouts in a form that needs no lookup. It also avoids comparing an `int` with a TurboJPEG enum inside a gtest template, which some compilers flag as a signedness mismatch. Any layout other than the two in the rule comes back as "other", so an unexpected 4:2:2 cannot be mistaken for a match.

A failed header read needs its own handling. The helper expects status 0 and prints the path with TurboJPEG's error text, which has to be fetched before the handle is destroyed. It uses `EXPECT_EQ` because a fatal assertion is not allowed in a function that returns a value. The subsampling variable starts at -1, so after a failure that leaves it untouched the result is "other" and the caller's comparison fails too.

The boundary deserves a test of its own. The phrase "up to the large thumbnail's size" makes 300 inclusive, so a 300x300 picture must give `k444` and a 301x301 picture must give `k420`. An off-by-one in the comparison would turn exactly one of these around. I write the sizes as `kThumbnailLarge` and `kThumbnailLarge + 1`, which ties the test to the rule and not to a repeated number. I use squares because both sides then cross the limit together, and the expectation does not rest on how a long, narrow picture is classified.

Asking `jpeg_subsampling_for` directly is not enough, since a writer could ignore its answer. The same test therefore caches real pictures and reads the files back. I choose sources whose own subsampling is the opposite of the expected result. The 300 pixel source comes from `solid_rgb_jpeg`, which encodes as 4:2:0, and its three stored files must be 4:4:4. The 301 pixel source comes from `noisy_rgb_jpeg`, which encodes as 4:4:4, and its full-size file must be 4:2:0. An encoder that copied the source layout would fail on both.

A PNG source completes that test. It has no chroma subsampling to copy, so a 301x301 PNG shows the size rule acting alone, and `22.jpg` must be 4:2:0. The small end is handled by the existing 40x20 PNG case, where I check the subsampling inside the loop over the three files. The largest of those is 300x150, so all of them must be 4:4:4.

Artist images reach disk through `save_jpeg`, which takes no subsampling argument and so has to choose one itself. The present test saves a 30x10 picture and checks the width, the replaced link and the error texts. I add the 4:4:4 expectation for that file and save a second picture of 301x301, which must be 4:2:0. A small helper, `square_picture`, builds the decoded pixels for this and for the direct boundary checks, with the buffer sized at three bytes per pixel as the encoder expects.

All of this describes behaviour the headers already promise, so I expect the program itself to need no change, although running the suite still has to confirm it. The existing expectations stay as they are. The comment at the top of the file says what the cache tests look at, so it should mention the stored JPEG headers as well; otherwise a reader would not learn from it that the encoding is part of what is pinned down. The added cost is modest, because the new pictures are about 300 pixels wide and the 6000 pixel picture is one the tests already encode.

@@ -4,8 +4,9 @@
  * numeric id. Both fixtures build on a per-test temporary environment, so cache files, inputs and
  * planted obstacles live under its root. The cache tests look at folder contents and exact error
  * texts as well as return values, because leftovers and half-replaced sets matter as much as
- * success. The embedded tests create audio with ffmpeg, tag it through TagLib or by hand, and then
- * extract. The last test joins the two halves.
+ * success. They also read the headers of stored JPEGs, down to the chroma subsampling, which checks
+ * of size and flat colour cannot notice. The embedded tests create audio with ffmpeg, tag it
+ * through TagLib or by hand, and then extract. The last test joins the two halves.
  */
 #include "library/album_art.h"
 
@@ -18,6 +19,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/xiphcomment.h>
+#include <turbojpeg.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,34 @@
     Bytes jpeg = testing::solid_rgb_jpeg(8, 8, 10, 20, 30);
     jpeg.resize(size, 0);
     return jpeg;
+  }
+
+  // A square one-colour picture, already decoded, for the calls that take pixels.
+  static image::Image square_picture(int side) {
+    image::Image picture;
+    picture.width = side;
+    picture.height = side;
+    picture.rgb.assign(static_cast<std::size_t>(side) * side * 3, 77);
+    return picture;
+  }
+
+  // The chroma subsampling a JPEG file declares, as text so that a failure names both layouts.
+  static std::string stored_chroma(const fs::path& path) {
+    const std::string jpeg = read_file(path);
+    const auto bytes = testing::as_bytes(jpeg);
+    tjhandle handle = tjInitDecompress();
+    int width = 0;
+    int height = 0;
+    int subsampling = -1;
+    int colorspace = -1;
+    const int status = tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width,
+                                           &height, &subsampling, &colorspace);
+    // The error text belongs to the handle, so it is read before the handle goes.
+    EXPECT_EQ(status, 0) << path.string() << ": " << tjGetErrorStr2(handle);
+    tjDestroy(handle);
+    if (subsampling == TJSAMP_444) return "4:4:4";
+    if (subsampling == TJSAMP_420) return "4:2:0";
+    return "other";
   }
 };
 
@@ -84,6 +114,8 @@
     EXPECT_TRUE(markers.baseline) << name;
     EXPECT_FALSE(markers.progressive) << name;
     EXPECT_EQ(markers.components, 3) << name;
+    // No side is above 300 here, so all three files keep full-resolution chroma.
+    EXPECT_EQ(stored_chroma(cache_dir() / name), "4:4:4") << name;
     EXPECT_EQ((image::Size{markers.width, markers.height}), size) << name;
     // Must stop the test here, since the next check forms an iterator eight entries into the
     // table.
@@ -138,6 +170,10 @@
   const auto markers = testing::read_jpeg_markers(read_file(cache_dir() / "4.jpg"));
   EXPECT_EQ(markers.width, 6000);
   EXPECT_EQ(markers.components, 3);
+  // Subsampling is chosen for each file: the large one has its chroma halved, its thumbnails not.
+  EXPECT_EQ(stored_chroma(cache_dir() / "4.jpg"), "4:2:0");
+  EXPECT_EQ(stored_chroma(cache_dir() / "4_64.jpg"), "4:4:4");
+  EXPECT_EQ(stored_chroma(cache_dir() / "4_300.jpg"), "4:4:4");
 }
 
 TEST_F(AlbumArtCache, HugeDeclaredPngGivesTheDimensionMessage) {
@@ -154,6 +190,31 @@
   // so the message has to come from the declared size, before any pixels are decoded.
   png.resize(60);
   EXPECT_EQ(cache_art_from_bytes(png, 5).error(), "Image dimensions 40000x40000 exceed maximum 6000");
+}
+
+TEST_F(AlbumArtCache, ChromaFollowsTheStoredSizeAndNotTheSource) {
+  // The large thumbnail's own size still counts as small; one pixel more does not.
+  EXPECT_EQ(jpeg_subsampling_for(square_picture(kThumbnailLarge)), image::ChromaSubsampling::k444);
+  EXPECT_EQ(jpeg_subsampling_for(square_picture(kThumbnailLarge + 1)), image::ChromaSubsampling::k420);
+
+  // Both JPEG sources use the opposite of what their full-size file must have, so copying the
+  // source's subsampling would fail. This one is 4:2:0.
+  const Bytes halved = testing::solid_rgb_jpeg(kThumbnailLarge, kThumbnailLarge, 10, 20, 30);
+  ASSERT_TRUE(cache_art_from_bytes(halved, 20).has_value());
+  for (const char* name : {"20.jpg", "20_64.jpg", "20_300.jpg"}) {
+    EXPECT_EQ(stored_chroma(cache_dir() / name), "4:4:4") << name;
+  }
+
+  // This one is 4:4:4.
+  const Bytes full = testing::noisy_rgb_jpeg(kThumbnailLarge + 1, kThumbnailLarge + 1);
+  ASSERT_TRUE(cache_art_from_bytes(full, 21).has_value());
+  EXPECT_EQ(stored_chroma(cache_dir() / "21.jpg"), "4:2:0");
+  EXPECT_EQ(stored_chroma(cache_dir() / "21_300.jpg"), "4:4:4");
+
+  // A PNG has no subsampling to copy, so the size rule acts alone.
+  const Bytes png = testing::solid_rgba_png(kThumbnailLarge + 1, kThumbnailLarge + 1, 1, 2, 3, 255);
+  ASSERT_TRUE(cache_art_from_bytes(png, 22).has_value());
+  EXPECT_EQ(stored_chroma(cache_dir() / "22.jpg"), "4:2:0");
 }
 
 TEST_F(AlbumArtCache, FormatIsToldByContentOnly) {
@@ -330,6 +391,10 @@
   ASSERT_TRUE(save_jpeg(picture, root() / "artist_7.jpg").has_value());
   EXPECT_EQ(read_file(target), "keep me");
   EXPECT_EQ(testing::read_jpeg_markers(read_file(root() / "artist_7.jpg")).width, 30);
+  // Images saved directly follow the same chroma rule as an album's set.
+  EXPECT_EQ(stored_chroma(root() / "artist_7.jpg"), "4:4:4");
+  ASSERT_TRUE(save_jpeg(square_picture(kThumbnailLarge + 1), root() / "artist_8.jpg").has_value());
+  EXPECT_EQ(stored_chroma(root() / "artist_8.jpg"), "4:2:0");
 
   // save_jpeg does not create missing parent folders; it reports the final path with the system's
   // text.
